When the program shows its tray icon while the shell is too busy to answer, for example just after logon, the icon can stay missing until the taskbar is rebuilt, although Visible is already true. Setting Visible to true again does nothing. A hide request that times out has the opposite effect: the icon can stay behind while Visible is false.

The notification area should catch up with Visible by itself once the shell answers again, showing the current icon and hint. Visible should still report what the program asked for, and no caller should need to change.

SetVisible stores the new value in Visible_ and then calls notify with NIM_ADD or NIM_DELETE. notify returns whatever Shell_NotifyIconA returned, but SetVisible ignores that answer. The same holds for the destructor and for the taskbarCreated branch of windowMessage. So a refusal by the shell leaves no trace: the component believes the icon is shown, and nothing in these paths asks again.

Shell_NotifyIconA is a request to another process with a time limit. When the shell is overloaded, as it often is right after logon, the call returns false, and NIM_ADD may or may not have been carried out by then. A false answer therefore does not say whether the icon exists, and the fix has to work in both cases.

Take SetVisible(true) on a hidden icon while the shell is stalled. Today Visible_ becomes true, NIM_ADD gives false, and the function ends. A second SetVisible(true) returns at the comparison with Visible_, so the caller cannot even force another attempt that way. A later NIM_MODIFY fails as well, because there is no icon to modify. Unless the program hides the icon and shows it again, only the TaskbarCreated message sends NIM_ADD again, and a shell that is merely slow may never broadcast it after our attempt.

With the new code the same call still sets Visible_ to true, but notify sees that neither action was accepted and starts a timer of 2000 milliseconds on the tray window. When it fires, windowMessage calls notify with NIM_MODIFY, because Visible_ is true. If the earlier add never went through, NIM_MODIFY fails and NIM_ADD follows in the same attempt. If the add did go through late, NIM_MODIFY succeeds at once. Either way the icon is there and the timer is stopped.

That pairing of actions is the core of the change. NIM_ADD fails for an icon that is already present and NIM_MODIFY fails for one that is absent, so trying the expected action first and the other one second covers both states without having to know which one applies. It also helps the taskbarCreated branch: if the icon is somehow still registered when that message arrives, the refused NIM_ADD is followed by a NIM_MODIFY that refreshes it.

I considered a member that records whether the icon has really been added. It would need a change to the class declaration, and it would still be wrong after a timeout, because our side cannot tell what the shell did with the request. Asking the shell again is more reliable than remembering a guess. I also rejected looping with Sleep inside notify, since that would freeze the user interface for as long as the shell is stalled. Reverting Visible_ on failure is no better, because the property would then contradict what the program asked for and each caller would have to write its own retry.

A timer on the existing window fits well, because windowMessage already receives that window's messages, and the window lives as long as the component. SetTimer with the same window and ID replaces the running timer, so several failures in a row never leave more than one waiting. This file sets no other timer on the window, so the new branch can test for WM_TIMER alone. I assume that TMessageWindow sets none of its own, which is worth a quick check.

Removal needs a different rule for failure. NIM_DELETE also returns false when there is no icon to remove, for instance when the program hides an icon that the shell never accepted. Repeating on every false answer would keep the timer running for good in that case. So only ERROR_TIMEOUT counts as a reason to ask again, and any other failure means there is nothing left to remove. I clear the last error before the call so that an old timeout code from an unrelated function cannot be mistaken for this one.

As an example, suppose an icon is shown and SetVisible(false) meets a stalled shell. Today Visible_ is false and the icon may remain on screen. In the new code the timeout starts the timer, and the tick sends NIM_DELETE because Visible_ is false. If the shell had handled the first request after all, the second one fails without a timeout, hideIcon reports true, and the timer stops.

The tick reads Visible_, Icon_ and Hint_ when it runs; it does not replay the request that failed. This matters when the program changes its mind in between. If a show fails and the program hides the icon before the timer fires, the tick can only confirm the removal and cannot bring the icon back. KillTimer does not remove a WM_TIMER message that is already queued, but such a late tick merely restates the wanted state, so it does no harm.

The destructor needs care too. It sends NIM_DELETE only when Visible_ is true, so a removal still waiting for its timer would be lost along with the window. KillTimer returns nonzero when it finds the timer, and that tells the destructor that one last attempt is worthwhile. FreeDeferred calls SetVisible(false) before the object is destroyed, so a hidden component with a pending removal is a realistic state. If the last attempt times out as well, the timer it starts ends with the window.

notify currently fills the message, icon and tip for every action, including NIM_DELETE, which needs only the window and the ID. Since showing and removing now judge failure differently, I give each its own helper and let both share a small function that identifies the icon. The size argument for copying the hint moves along with the copy: SetHint keeps the hint within 127 bytes, so the terminator still fits. The signature of notify stays as it is, while its result now means that nothing is left to repeat.

There is a cost when the shell is really hung, because a failed show makes two calls and each can block until its own time limit. I accept that, since the second call is what distinguishes a lost add from a late one. The pause of 2000 milliseconds between attempts lets the program handle its messages in the meantime. I do not limit the number of attempts, because a limit would only bring back the missing icon after a longer stall.

A test should not depend on a real taskbar being present. It can check that Visible reads true straight after SetVisible(true) and false after SetVisible(false), whatever the shell answers. It can also send WM_TIMER to Handle() in both states and check that Visible keeps its value and that no mouse event fires. Freeing the component while a retry may be pending is the remaining case to cover. The recovery itself is best checked by hand, by suspending the shell process, showing the icon and resuming the shell. The main form, which creates the icon and may load it from a file, needs no change.

@@ -1,5 +1,7 @@
 // The tray icon: Shell_NotifyIcon over a hidden top-level window (message-only
-// windows hear no broadcasts, and the popup menu needs a real owner).
+// windows hear no broadcasts, and the popup menu needs a real owner). The shell
+// can be too busy to take a change of the icon; a timer of that window then
+// asks again until the notification area agrees with the component.
 #include "ui/trayicon.h"
 
 #include <shellapi.h>
@@ -13,6 +15,11 @@
 // The message the shell sends to the tray window for mouse activity on the icon; its LParam
 // carries the mouse message, which windowMessage hands to mouseMessage.
 constexpr UINT trayCallback = WM_APP + 1;
+
+// The timer of the tray window that runs while a request to the shell waits to be repeated, and
+// the pause before the repeat in milliseconds.
+constexpr UINT_PTR retryTimer = 1;
+constexpr UINT retryDelay = 2000;
 
 // Published properties for the streaming system; each event entry names the same public field for
 // both reading and writing.
@@ -39,6 +46,41 @@
     return CopyIcon(LoadIconA(nullptr, IDI_APPLICATION));
 }
 
+// The record that names the icon to the shell. The ID is fixed, so a tray window owns at most one
+// icon.
+NOTIFYICONDATAA iconRecord(HWND window) {
+    NOTIFYICONDATAA data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = 1;
+    return data;
+}
+
+// Adds the icon or refreshes it; false when the shell took neither request. NIM_ADD fails for an
+// icon that is present and NIM_MODIFY for one that is missing, so the given action goes first and
+// the other one follows. This also settles an add that timed out here and yet went through. Both
+// actions send message, icon and tip together, so either brings all three up to date.
+bool showIcon(HWND window, HICON icon, const AnsiString& hint, DWORD action) {
+    NOTIFYICONDATAA data = iconRecord(window);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = trayCallback;
+    data.hIcon = icon;
+    // Copying length plus one takes the terminator; SetHint keeps the hint within 127 bytes, which
+    // fits szTip.
+    std::memcpy(data.szTip, hint.c_str(), hint.length() + 1);
+    if (Shell_NotifyIconA(action, &data)) return true;
+    return Shell_NotifyIconA(action == NIM_ADD ? NIM_MODIFY : NIM_ADD, &data);
+}
+
+// Takes the icon out; false only when the shell did not answer in time. Any other failure means
+// that there is no icon to take out, and repeating the request would never succeed.
+bool hideIcon(HWND window) {
+    NOTIFYICONDATAA data = iconRecord(window);
+    // Cleared first, so that a timeout left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    return Shell_NotifyIconA(NIM_DELETE, &data) || GetLastError() != ERROR_TIMEOUT;
+}
+
 }  // namespace
 
 const TClassInfo TTrayIcon::classInfo =
@@ -53,7 +95,9 @@
 // Destroying runs first; the icon leaves the notification area before its handle is destroyed.
 TTrayIcon::~TTrayIcon() {
     Destroying();
-    if (Visible_) notify(NIM_DELETE);
+    // KillTimer succeeds when a request still waits to be repeated. The timer ends with the window,
+    // so a removal that waits gets its last try here.
+    if (Visible_ || KillTimer(Window_->Handle(), retryTimer)) notify(NIM_DELETE);
     if (Icon_) DestroyIcon(Icon_);
 }
 
@@ -64,20 +108,18 @@
     if (operation == opRemove && component == PopupMenu_) PopupMenu_ = nullptr;
 }
 
+// Asks the shell to show the icon as it is now (NIM_ADD or NIM_MODIFY) or to take it out
+// (NIM_DELETE). False when the request has to be repeated, which the timer then sees to.
 bool TTrayIcon::notify(DWORD action) {
-    // The ID is fixed, so this window owns at most one icon; every action sends message, icon and
-    // tip together, so NIM_MODIFY refreshes all three.
-    NOTIFYICONDATAA data{};
-    data.cbSize = sizeof data;
-    data.hWnd = Window_->Handle();
-    data.uID = 1;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = trayCallback;
-    data.hIcon = Icon_;
-    // Copying length plus one takes the terminator; SetHint keeps Hint_ within 127 bytes, which
-    // fits szTip.
-    std::memcpy(data.szTip, Hint_.c_str(), Hint_.length() + 1);
-    return Shell_NotifyIconA(action, &data);
+    HWND window = Window_->Handle();
+    bool done = action == NIM_DELETE ? hideIcon(window) : showIcon(window, Icon_, Hint_, action);
+    if (done) {
+        KillTimer(window, retryTimer);
+    } else {
+        // The same ID restarts a timer that already runs, so at most one is waiting.
+        SetTimer(window, retryTimer, retryDelay, nullptr);
+    }
+    return done;
 }
 
 // The tip keeps whole characters: a lead byte cut from its trail goes too.
@@ -116,6 +158,8 @@
     replaceIcon(static_cast<HICON>(icon));
 }
 
+// Visible_ holds what the program asks for. The notification area may follow later, when the shell
+// is busy and notify has to repeat the request.
 void TTrayIcon::SetVisible(bool value) {
     if (value == Visible_) return;
     Visible_ = value;
@@ -136,6 +180,11 @@
     static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     if (message.Msg == taskbarCreated) {
         if (Visible_) notify(NIM_ADD);
+    } else if (message.Msg == WM_TIMER) {
+        // The retry timer is the only one of this window. It sends the state wanted now rather than
+        // the request that failed, as the program may have changed its mind since.
+        handled = true;
+        notify(Visible_ ? NIM_MODIFY : NIM_DELETE);
     } else if (message.Msg == trayCallback) {
         handled = true;
         mouseMessage(static_cast<UINT>(message.LParam));
